Paths read like JavaScript member expressions, but `length` is missing from them. Reading `Item.length` on an array, or `Name.length` on a string, gives undefined, and assigning an array's `length` is silently ignored, so a nested array cannot be shortened in one step. Please make `length` readable on arrays and strings, with strings counted in UTF-16 units as JavaScript counts them. Assigning a whole number, or its decimal text, to an array's `length` should cut the array or extend it with nulls, within the existing growth limit. An object's own `length` member must keep working as it does now.

The paths this code accepts are modelled on JavaScript, and `resolve` already follows its rules closely: a missing last segment is Undefined, and a member of null or undefined is an Error. The one property that script authors use constantly on arrays and strings, `length`, has no meaning here. `resolve` relies on `child` for each segment, and `child` can only return a pointer to a value stored in the document. No stored value holds a length, so the result is a null pointer and the lookup ends as Undefined.

The write side has the same gap. When the parent is an array, `assign` asks `arrayIndex` for an index and returns if there is none. The word `length` is not a decimal index, so the assignment is dropped without any effect. The header offers `RemoveElement`, which takes only an index and no path, and `DeleteMember` leaves a null where an array element was. Neither of them shortens an array that sits below the root.

A concrete case is the document `{"Item":[1,2,3]}`. Today `GetMemberText("Item.length")` returns an empty string, because the lookup is Undefined. `SetMemberNumber("Item.length", 1)` leaves the three elements as they are. With the new behaviour the read returns `3`, and after the assignment the document serialises as `{"Item":[1]}`. Assigning 3 to the length after that gives `[1,null,null]`.

The main design question is where the number lives, because `Lookup` carries a bare `const Json*`. I give `Lookup` a third member, `computed`, a `shared_ptr<const Json>` that owns a value made during the walk, and let `value` point at it. Copying or moving a `Lookup` then stays safe, which would not be true if the struct held a `Json` by value and pointed into itself. Code that reads `*l.value` needs no change as long as it keeps the `Lookup` alive while reading.

I considered special-casing `length` in the individual getters, since `MemberCount` already answers a similar question. That would repeat the rule in several functions, and they could drift apart. It would also miss lookups that go through `resolve` for other purposes, such as the type query. Putting the rule in `resolve` means that text, JSON, number and type reads all see the same number. It also means that `HasMember` now reports an array's or string's `length` as present and that `TypeOf` reports it as a number, which a caller would notice.

`child` is still asked first, and `lengthOf` is consulted only when it finds nothing. `lengthOf` answers only for arrays and strings, so an object is never given an invented length. An object that has a member called `length` returns that member, and an object without one still gives Undefined. This matters because these documents hold arbitrary keys, and a synthetic property on objects would hide the difference between a present and an absent member.

Further segments after a length behave sensibly without extra code. In `Item.length.x` the walk reaches a number, `child` finds nothing in a number, and the result is Undefined, as it is for a member of any stored number. `lengthOf` also returns nothing for a number, so `computed` is assigned at most once per walk, and the pointer in `v` can never refer to a value that has been replaced.

For strings, the byte count would be the easy answer but the wrong one. JavaScript counts UTF-16 code units, so `"é"` has length 1 although it takes two bytes, and a character above U+FFFF has length 2 although it takes four. `utf16Length` therefore walks the UTF-8 sequences and adds one or two units for each of them.

Stored strings are not guaranteed to be valid UTF-8, because a plain value probably enters the document unchecked, and `dump` replaces bad sequences with U+FFFD. I want the length to agree with the string that the serialised text contains, so each malformed sequence counts as one unit. This requires the proper ranges for the second byte, which exclude overlong forms, surrogates and values past U+10FFFF. For example, the bytes `61 FF 62` count as 3, and a four-byte sequence cut off at the end of the string counts as 1.

On assignment, JavaScript converts the value and throws for a length that is not a valid whole number. This code has no exceptions for such cases and simply leaves the document alone, so I follow that. `lengthValue` accepts a non-negative whole number, and it accepts text that passes `arrayIndex`, because `SetMember` without `asJson` hands over a string. A value of 2.5, -1, true or `"abc"` changes nothing.

Growing needs the limit that index assignment already has. Today an index above 1000000 is refused when it lies beyond the end, so the largest array that an assignment can produce has 1000001 elements. I name that size `kMaxGrownSize` and let a small helper, `resizeArray`, serve both paths, so that the two rules cannot disagree. Index 1000000 is still accepted and 1000001 is still refused on a short array. Cutting is always allowed, even when the array came from parsed text and remains larger than the limit after the cut.

`PushElement` deserves a check because it replaces a value that is not an array with an empty array before it pushes. With the path `Item.length`, the lookup is now Found and holds a number, so the code calls `assign` with an empty array. JavaScript would convert that array to 0 and empty `Item`, which would be a nasty surprise here. `lengthValue` rejects arrays, the second lookup still finds a number, and the function returns with `Item` untouched, which is also the outcome today. I extend the comment there to say so.

`DeleteMember` needs no new logic. An array's `length` is not an index, so deleting it has no effect, and that matches JavaScript, where the property cannot be deleted. The same holds for a string parent, which is neither an object nor an array. I only record the array case in the comment, because someone who has just learnt that `length` is assignable could reasonably wonder about it.

Tests should pin the reads first: an array, an empty array giving 0 rather than undefined, an ASCII string, `"é"`, a character above U+FFFF, and an object with and without its own `length`. For writes they should cover cutting, extending with nulls, the quoted text `"1"`, the rejected values, and both sides of the growth limit through an index and through a length. One further case should push onto `Item.length` and confirm that the array keeps its elements. The cost is small: an array's length is immediate, and a string's length takes one pass over its bytes per lookup.

@@ -5,7 +5,8 @@
  * saturated, then whole floats turned into integers. Keys become a Path of string segments through
  * parseTail. resolve walks that Path to a Lookup of Error, Undefined or Found. The getters turn a
  * Lookup into text, JSON or a number, while assign and DeleteMember edit the parent reached by all
- * segments except the last.
+ * segments except the last. Arrays and strings also answer to "length", which resolve computes
+ * because no stored value holds it; assigning an array's length cuts or extends the array.
  */
 #include "json/json_object.h"
 
@@ -36,6 +37,10 @@
 // Deeper documents are refused so that serialising one can never exhaust
 // the stack; templates nest four levels.
 constexpr int kMaxDepth = 256;
+
+// Assignments never grow an array past this size, since a sparse array this large is not a
+// template. The largest index that can extend an array is therefore 1000000.
+constexpr size_t kMaxGrownSize = 1000001;
 
 // Compact output; invalid UTF-8 in strings is replaced with U+FFFD instead of throwing.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -307,11 +312,74 @@
   return size_t(n);
 }
 
+// Counts UTF-16 code units, as JavaScript measures strings: "é" is 1, and a character above U+FFFF
+// is 2. A malformed sequence counts as the single U+FFFD that dump writes for it.
+size_t utf16Length(const std::string& s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // The number of bytes that must follow, and the range of the next one. The narrower ranges
+    // shut out overlong forms, surrogates and values past U+10FFFF.
+    int follow = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    const bool fourBytes = follow == 3;
+    for (; follow > 0 && i < s.size(); --follow) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      // The byte that breaks a sequence starts the next one.
+      if (next < low || next > high) break;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    units += fourBytes && follow == 0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The computed length of an array or a string; nothing else has one.
+std::optional<size_t> lengthOf(const Json& v) {
+  if (v.is_array()) return v.size();
+  if (v.is_string()) return utf16Length(v.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The length an assigned value asks for: a whole number from 0 up, or its canonical decimal text.
+// Anything else, such as 2.5, -1, true or an array, asks for none.
+std::optional<size_t> lengthValue(const Json& value) {
+  if (value.is_string()) return arrayIndex(value.get_ref<const std::string&>());
+  if (!value.is_number()) return std::nullopt;
+  const double d = value.get<double>();
+  if (!(d >= 0) || d >= 4294967295.0 || d != std::trunc(d)) return std::nullopt;
+  return size_t(d);
+}
+
+// Cuts an array short, or extends it with nulls. Returns false, leaving the array unchanged, when
+// it would have to grow past kMaxGrownSize.
+bool resizeArray(Json& array, size_t size) {
+  if (size > array.size() && size > kMaxGrownSize) return false;
+  array.get_ref<Json::array_t&>().resize(size);
+  return true;
+}
+
 // What a member expression gives: a value, undefined, or a script error
 // (a member of null or undefined, or an expression that does not parse).
 struct Lookup {
   enum State { Error, Undefined, Found } state = Error;
   const Json* value = nullptr;
+  // Owns the value when it is computed, as a length is, rather than stored in the document.
+  std::shared_ptr<const Json> computed = nullptr;
 };
 
 // Objects are searched by key and arrays by canonical index. A string, number, boolean or null has
@@ -333,14 +401,23 @@
   // In an undefined document only the root itself is Undefined; any member of it is an Error.
   if (!doc.defined) return path->empty() ? Lookup{Lookup::Undefined} : Lookup{};
   const Json* v = &doc.value;
+  std::shared_ptr<const Json> computed;
   for (const Segment& seg : *path) {
     // Reaching a missing or null value before the last segment is an Error, while a missing last
     // segment is Undefined. With {"a":{}}, "a.b" is Undefined and "a.b.c" is an Error.
     if (!v) return {};  // a member of undefined
     if (v->is_null()) return {};
-    v = child(*v, seg.key);
-  }
-  return v ? Lookup{Lookup::Found, v} : Lookup{Lookup::Undefined};
+    const Json* next = child(*v, seg.key);
+    if (!next && seg.key == "length") {
+      // An object's own "length" is an ordinary child; only arrays and strings get here with one.
+      if (const auto length = lengthOf(*v)) {
+        computed = std::make_shared<Json>(*length);
+        next = computed.get();
+      }
+    }
+    v = next;
+  }
+  return v ? Lookup{Lookup::Found, v, std::move(computed)} : Lookup{Lookup::Undefined};
 }
 
 // Assigns at a path; the parent must exist. Assigning to a member of a
@@ -358,13 +435,16 @@
     // On the ordered map, an existing key keeps its position and a new key is appended.
     target[key] = std::move(value);
   } else if (target.is_array()) {
+    if (key == "length") {
+      // Assigning 1 to the length of [1,2,3] gives [1], and assigning 3 after that gives
+      // [1,null,null]. A value that is no length changes nothing.
+      if (const auto length = lengthValue(value)) resizeArray(target, *length);
+      return;
+    }
     const auto index = arrayIndex(key);
     if (!index) return;
     // Growing fills the gap with nulls: assigning index 3 in [1] gives [1,null,null,value].
-    if (*index >= target.size()) {
-      if (*index > 1000000) return;  // a sparse array this large is not a template
-      target.get_ref<Json::array_t&>().resize(*index + 1);
-    }
+    if (*index >= target.size() && !resizeArray(target, *index + 1)) return;
     target[*index] = std::move(value);
   }
 }
@@ -523,7 +603,7 @@
   if (l.state == Lookup::Error) return;
   if (l.state != Lookup::Found || !l.value->is_array()) {
     // The new array is looked up again, because assign can fail, for instance when the parent is a
-    // string.
+    // string, or when the path names an array's length, which accepts no array.
     assign(*m_doc, path, Json::array());
     const Lookup again = resolve(*m_doc, path);
     if (again.state != Lookup::Found || !again.value->is_array()) return;
@@ -574,7 +654,8 @@
     // Erasing a key that is absent changes nothing.
     target.erase(path->back().key);
   } else if (target.is_array()) {
-    // delete leaves a hole, which serialises as null.
+    // delete leaves a hole, which serialises as null. An array's length is not an index, so
+    // deleting it changes nothing.
     if (const auto i = arrayIndex(path->back().key); i && *i < target.size()) target[*i] = nullptr;
   }
 }
